When a key press in the thumbnail grid cannot do its work, the grid takes the key and stays silent. This happens for a movement key in an empty grid, for Enter or Ctrl+Space while no item has the focus, and for a key whose command is disabled (back, forward, up, rename, delete, refresh). The user cannot tell a refused key from a broken one. Show a short message over the grid saying what is refused, with the reason where the grid knows it, and clear it once a grid key works again. Ctrl+Space without a focused item must select nothing.

The grid has four functions that can end a key press without any effect. `MoveFocus` returns when `target` is negative, `ToggleFocused` returns when it has no `entry`, `OpenFocused` returns when `FocusIndex` is out of range, and `RunFromGrid` triggers a command even though, as its own comment says, a disabled command does nothing. None of these paths tells the user anything. An empty folder, a missing focus and a disabled command therefore all look like a dead keyboard.

The silence matters most right after a folder has loaded. A new listing starts without a focused entry, so `FocusIndex` is -1 although the grid may be full of items. Pressing Enter at that moment is natural, and nothing on the screen explains why it does not open anything. The way out is simple, because the first movement key puts the focus on the grid, but a new user has to discover that alone.

Take a folder with three entries and `FocusIndex` at -1. In `OpenFocused`, the test `FocusIndex < 0` is true today, and the function returns before it emits `OpenRequested`. With the new code, `HasFocusedEntry` is false, and `NoEntryText` finds a folder and an entry count of 3. The user reads "No item has the focus. Press an arrow key to choose one." `OpenRequested` is still not emitted, so whoever receives that signal gets exactly what it gets now.

Ctrl+Space with the same values shows a second weakness. `ToggleFocused` only compares `FocusIndex < EntryCount()`, and -1 < 3 is true, so it calls `Entry(-1)` and relies on getting nothing back. I would have to check what `Entry` does with a negative index. The underlying list class documents that any position of 0 or less yields its head, so the assumption is thin. If an entry did come back, the first item would be toggled and `selectionAnchor_` would become -1. Using `HasFocusedEntry` here gives `ToggleFocused` the same lower bound as `OpenFocused`, and the message is then correct whatever `Entry` does.

For commands, take Backspace while the `UpPath` action is disabled. Today `RunFromGrid` calls `trigger()`, Qt ignores it, and the function goes on to its focus check. In the new code, `isEnabled()` is false, so the function shows "You cannot go up from here." and returns without triggering. The command does not run in either case, and the only difference is that the user learns about it.

The enabled state has to be read before the command runs. Going back to the first folder probably disables the back action as part of its own work. A check made after `trigger()` would then report a refusal for a step that has just succeeded. Testing first and returning early removes that trap, and it also keeps the normal path as short as it was.

The grid does not know why another part of the program disabled an action, so I do not want the texts to guess. For back, forward, up, refresh and delete, they say only what is not possible. Rename works on the focused entry, so there the grid can be more precise. Without a focused entry it gives the text from `NoEntryText`, and otherwise it says that the focused item cannot be renamed. `NoEntryText` itself separates three situations: no folder is open, the folder has no items, or no item has the focus.

A null command is a different matter. The members of `KeyCommands` default to `nullptr`, which means that nobody has attached a command to that key. This is a matter of program setup and not something the user can act on, so `RunFromGrid` stays quiet for it, as it does now. It also means that `RefusalText` always receives a real action and never matches an unset member by accident.

A tool tip suits these messages better than the alternatives. A message box would interrupt the user for a harmless key press and would take the focus away from the grid. The status bar belongs to the main window, and reaching it would need a new signal declared outside this code. A beep says that something is wrong but not what. `QToolTip` needs nothing from other parts of the program, closes by itself and does not take the keyboard. Plain functions beside the other local helpers are enough, so the class keeps its declaration.

The order of focus and message is important, because Qt closes a tool tip as soon as a focus event arrives. When no control has the focus, the code that passes the key press on probably gives the focus to the grid once the key has been used. That would close a message shown a moment earlier. `ShowRefusal` therefore sets the focus first, under the same `QApplication::focusWidget() == nullptr` condition that `RunFromGrid` and `OpenFocused` already use, and shows the text afterwards.

The message should appear where the user is looking. `MessagePoint` takes the centre of the focused cell and converts it to global coordinates through `ItemPaint`. It uses that point only if it lies inside the viewport, because the mouse wheel may have scrolled the cell away. In every other case it uses the centre of the viewport. A grid that is not visible shows no message at all, so no text floats over a hidden window.

An old message must not remain next to a key that has worked. Each of the four functions therefore calls `QToolTip::hideText()` on its successful path, before it does its work. Hiding at the start of every key press would be shorter, but it fails when the same refusal is repeated. `hideText()` closes the tip after a short delay, and showing an unchanged text does not cancel that delay, so the second message would vanish almost at once. A small remainder of this stays: if a working key falls between two identical refusals within that delay, the second message may close early. I accept that.

One Qt detail deserves a check. `isEnabled()` is also false for an action that has been made invisible, while `trigger()` may still run such an action. With the early return, a hidden command would now be refused. The six commands are probably ordinary menu or toolbar actions that stay visible, so I expect no difference in practice, but it is worth confirming where they are created.

A test should use a visible grid and read `QToolTip::text()` after each refused key. The useful cases are a movement key in an empty folder, Enter and Ctrl+Space with entries but with `FocusIndex` at -1, and a disabled action for each of the six commands. For Ctrl+Space, the test should also assert that no entry is selected and that `FocusIndex` stays -1. Another case should let an enabled action disable itself while it runs and expect no message. Where a test checks that a message disappears after a working key, it has to wait for it, because of the delay in `hideText()`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail view's keyboard: moving the focused cell, selecting with Shift, Ctrl and Space,
-// opening, going up, back and forward, rename, delete and refresh, and the focus rectangle.
+// opening, going up, back and forward, rename, delete and refresh, the focus rectangle, and the
+// messages for keys that cannot do their work.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -68,6 +72,49 @@
         default:
             return false;
     }
+}
+
+bool HasFocusedEntry(const ThumbnailView& grid) {
+    return grid.FocusIndex >= 0 && grid.FocusIndex < grid.EntryCount();
+}
+
+// Why there is no entry for a key to act on, for the user.
+QString NoEntryText(const ThumbnailView& grid) {
+    if (!grid.FocusedOrFolder()) return ThumbnailView::tr("No folder is open.");
+    if (grid.EntryCount() == 0) return ThumbnailView::tr("This folder has no items.");
+    return ThumbnailView::tr("No item has the focus. Press an arrow key to choose one.");
+}
+
+// What a disabled command refuses, for the user. Why it is disabled is known to the grid only
+// for a rename without a focused entry.
+QString RefusalText(const ThumbnailView& grid, const ThumbnailView::KeyCommands& commands,
+                    const QAction* command) {
+    if (command == commands.Back) return ThumbnailView::tr("You cannot go back from here.");
+    if (command == commands.Fore) return ThumbnailView::tr("You cannot go forward from here.");
+    if (command == commands.UpPath) return ThumbnailView::tr("You cannot go up from here.");
+    if (command == commands.Delete) return ThumbnailView::tr("Nothing here can be deleted now.");
+    if (command == commands.Refresh) return ThumbnailView::tr("This view cannot be refreshed now.");
+    if (!HasFocusedEntry(grid)) return NoEntryText(grid);
+    return ThumbnailView::tr("The focused item cannot be renamed.");
+}
+
+// Where a message goes, in global coordinates: the middle of the focused cell, or the middle of
+// the view when that point is scrolled out of sight or no entry has the focus.
+QPoint MessagePoint(const ThumbnailView& grid) {
+    const QWidget* view = grid.viewport();
+    if (HasFocusedEntry(grid)) {
+        const QRect focused = CellRect(grid.CurrentGrid(), grid.FocusIndex);
+        const QPoint middle = grid.ItemPaint->mapToGlobal(focused.center());
+        if (view->rect().contains(view->mapFromGlobal(middle))) return middle;
+    }
+    return view->mapToGlobal(view->rect().center());
+}
+
+// Tells the user why a key did nothing, in a tool tip over the grid.
+void ShowRefusal(ThumbnailView& grid, const QString& text) {
+    // A tool tip closes when the focus moves, so the grid takes the focus before it shows.
+    if (QApplication::focusWidget() == nullptr) grid.setFocus(Qt::OtherFocusReason);
+    if (grid.isVisible()) QToolTip::showText(MessagePoint(grid), text, &grid);
 }
 
 // The entry `rows` rows above (negative) or below the entry at `index`, in the same column;
@@ -158,7 +205,11 @@
 }
 
 void ThumbnailView::MoveFocus(int target, Qt::KeyboardModifiers modifiers) {
-    if (target < 0) return;
+    if (target < 0) {
+        ShowRefusal(*this, NoEntryText(*this));
+        return;
+    }
+    QToolTip::hideText();  // the message of an earlier key
     const int count = EntryCount();
     if (FocusIndex < 0 || FocusIndex >= count) selectionAnchor_ = target;
     if (selectionAnchor_ < 0 || selectionAnchor_ >= count) selectionAnchor_ = FocusIndex;
@@ -189,21 +240,35 @@
 }
 
 void ThumbnailView::ToggleFocused() {
-    MExplorerItem* entry = FocusIndex < EntryCount() ? Entry(FocusIndex) : nullptr;
-    if (!entry) return;
+    MExplorerItem* entry = HasFocusedEntry(*this) ? Entry(FocusIndex) : nullptr;
+    if (!entry) {
+        ShowRefusal(*this, NoEntryText(*this));
+        return;
+    }
+    QToolTip::hideText();
     SetSelected(FocusIndex, !entry->Selected);
     selectionAnchor_ = FocusIndex;
 }
 
 void ThumbnailView::OpenFocused() {
-    if (FocusIndex < 0 || FocusIndex >= EntryCount()) return;
+    if (!HasFocusedEntry(*this)) {
+        ShowRefusal(*this, NoEntryText(*this));
+        return;
+    }
+    QToolTip::hideText();
     emit OpenRequested(FocusIndex);
     // Opening a folder loads it, and a load leaves no control with the focus.
     if (QApplication::focusWidget() == nullptr) setFocus(Qt::OtherFocusReason);
 }
 
 void ThumbnailView::RunFromGrid(QAction* command) {
-    if (command) command->trigger();  // a disabled command does nothing
+    // Asked before the command runs, since running it may disable it (back to the first folder).
+    if (command && !command->isEnabled()) {
+        ShowRefusal(*this, RefusalText(*this, keyCommands_, command));
+        return;
+    }
+    QToolTip::hideText();
+    if (command) command->trigger();
     if (QApplication::focusWidget() == nullptr) setFocus(Qt::OtherFocusReason);
 }
 
